A text box loses track of its selection in two ways. When code changes its alignment, border, scroll bars, multi-line mode or password character, the box is made again with the selection code last stored. A selection or caret the user has placed since then is lost. And after a new text is set while there is no window, SelStart can still point past the end of that text, and SelLength can even become negative. The user's selection should survive those property changes, and a new text should start with the caret at 0, with or without a window.

The box holds its selection in two places: in `p_.sel_start` and `p_.sel_length`, and in the EDIT window. `SelStart()` and `SelLength()` ask the window with EM_GETSEL when there is one and fall back to the stored pair when there is none. In this file the stored pair is written only by the two setters, so it is only right until something else moves the selection. Two things do that: the user, and a new text.

The first consequence shows when the window is made again. `Alignment`, `BorderStyle`, `MultiLine`, `ScrollBars` and `PasswordChar` all end in `recreate()`, because the EDIT window takes those styles only at creation. `create_window` then sends EM_SETSEL with the stored pair. Nothing reads the old window's selection before it goes, so whatever the user selected is replaced by what code last asked for.

As an example, take a box with the text "hello world" whose stored pair is 0 and 0, and let the user select the four characters from position 3. `SelStart()` and `SelLength()` give 3 and 4. If code then calls `Alignment(2)`, the new window gets EM_SETSEL with 0 and 0, and the getters give 0 and 0. With the selection taken over first, the stored pair becomes 3 and 4, the new window is given 3 to 7, and the getters still give 3 and 4.

The second consequence needs no user at all. `Text(std::string)` replaces `p_.text` and leaves the stored pair alone. With a window this stays hidden, since a standard EDIT control puts its caret at 0 when it is given a new text, and the getters ask the window. Without one, on a form that is not loaded yet, the stale pair is the answer.

Take "hello world" again, with no window, and call `SelStart(5)` and then `Text("ab")`. `SelStart()` still returns 5 for a text of two characters. A following `SelLength(1)` computes the smaller of 1 and 2 - 5, stores -3 and returns true. Once a new text stores 0 and 0, `SelStart()` gives 0 and `SelLength(1)` stores 1, which is what a box with a window does for the same calls.

The remedy is to treat the stored pair as the truth, in the way the forms library treats every other property, and to bring it up to date at the moments when it can go stale. Those are a new text from code, a text change by the user, and the instant before the window is made again. The work is small and purely about an HWND and a `Props`, so file-local functions are enough and the class declaration can stay as it is. One function stores a pair cut to the text, one reads the window, one joins the two, and one gives the stored pair to the window.

I considered following each caret movement in the window's messages instead. An EDIT control sends its parent no notification when only the selection moves, so I would have to guess from keys and mouse messages, and those reach us before the window has acted on them. Reading the selection once, just before `recreate()`, is exact and cheap. Putting the read inside `create_window` would not work either, because by then the old window is probably gone.

The order inside the five property setters matters. `set` stores the new property value, runs the function it was given and then calls `value_changed()`. The old window therefore still exists when that function starts, and taking the selection has to be its first statement, ahead of `recreate()`. It also means that anything following the control through `value_changed()` finds the kept selection in the properties. When there is no window, taking the selection does nothing, because the stored pair is already right.

A hidden box needs a second look, because its window may lag behind `p_.text` until something asks it for anything. Reading the selection sends it EM_GETSEL, and the comment in `Text` says that such a question is what makes the window receive its text. The window then has the new text with the caret at 0, which is the same pair that `Text` has just stored. Both routes agree, so the hidden case needs no branch of its own.

In `notify`, the user's typing has already changed the window when the new text arrives, so I take the selection right after `p_.text` is replaced and before `value_changed()` and the Change event. The order is important here too: the cut to the text length must use the new text, not the old one. If the user cuts "hello world" down to "ab", the stored start can then be at most 2.

The cut itself moves into one place. `SelStart(int)` and `SelLength(int)` each have their own `std::min` today, and `SelLength(int)` relies on the start being inside the text, which is how it reaches -3. The shared function cuts the start first and then limits the length to what remains, so the length cannot go negative for a start and length that are not negative themselves. The refusals of negative arguments stay in the setters, and so do their return values.

Callers should see little of this. The designer selects a whole text with `SelStart(0)` followed by `SelLength` of the text's size, and that gives the same range as before. Setting an equal text returns before anything is stored, so it still leaves the selection alone. The one sequence that behaves differently without a window is a selection set before a different text; it now ends at 0, as it already does with a window.

Tests should pin down both halves. On a loaded form, I would send EM_SETSEL 3 to 7 straight to the window, standing in for the user, call each of the five setters in turn and expect 3 and 4 from the getters after each. On a form without windows, `SelStart(5)`, `Text("ab")` and `SelLength(1)` should give 0 and 1. A third case should change the text through the window and check that the selection in `props()` lies within the new text when Change fires.

@@ -7,6 +7,40 @@
 #include <algorithm>
 
 namespace forms {
+
+namespace {
+
+struct SelectedRange {
+  int start, length;
+};
+
+// What an EDIT window has selected now, by the user or by code.
+SelectedRange window_selection(HWND h) {
+  DWORD a = 0, b = 0;
+  SendMessageA(h, EM_GETSEL, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b));
+  return {static_cast<int>(a), static_cast<int>(b - a)};
+}
+
+// Stores a selection in the properties, cut to the text they hold.
+void store_selection(Props& p, int start, int length) {
+  const int size = static_cast<int>(p.text.size());
+  p.sel_start = std::min(start, size);
+  p.sel_length = std::min(length, size - p.sel_start);
+}
+
+// Stores the window's selection; without a window the properties hold the right one already.
+void take_selection(HWND h, Props& p) {
+  if (!h) return;
+  const SelectedRange now = window_selection(h);
+  store_selection(p, now.start, now.length);
+}
+
+// Gives the stored selection to the window, if there is one.
+void show_selection(HWND h, const Props& p) {
+  if (h) SendMessageA(h, EM_SETSEL, p.sel_start, p.sel_start + p.sel_length);
+}
+
+}  // namespace
 
 TextBox::TextBox(Form* form, Container* container) : Control(form, container ? container : form) {
   p_.fore = 0x80000008;
@@ -27,7 +61,7 @@
   window_behind_ = false;
   if (!make_window("EDIT", s, p_.border_style ? WS_EX_CLIENTEDGE : 0, p_.text.c_str())) return;
   if (p_.password_char) SendMessageA(hwnd_, EM_SETPASSWORDCHAR, static_cast<unsigned char>(p_.password_char), 0);
-  SendMessageA(hwnd_, EM_SETSEL, p_.sel_start, p_.sel_start + p_.sel_length);
+  show_selection(hwnd_, p_);
 }
 
 const std::string& TextBox::Text() const {
@@ -39,6 +73,7 @@
   if (!usable()) return false;
   if (text == p_.text) return true;
   p_.text = std::move(text);
+  store_selection(p_, 0, 0);  // as the window does when it is given a text
   // A hidden box, bound to a column, gets a new text at every row change and shows none of them:
   // its window is given the text when anything asks the window for anything (its text, a
   // selection) or when the box is shown.
@@ -80,50 +115,73 @@
   now.resize(static_cast<size_t>(n));
   if (now == p_.text) return;
   p_.text = std::move(now);
+  take_selection(hwnd_, p_);
   value_changed();
   fire(*this, Change{});
 }
 
 int TextBox::SelStart() const {
   touch();
-  if (!hwnd_) return p_.sel_start;
-  DWORD a = 0, b = 0;
-  SendMessageA(hwnd_, EM_GETSEL, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b));
-  return static_cast<int>(a);
+  return hwnd_ ? window_selection(hwnd_).start : p_.sel_start;
 }
 
 int TextBox::SelLength() const {
   touch();
-  if (!hwnd_) return p_.sel_length;
-  DWORD a = 0, b = 0;
-  SendMessageA(hwnd_, EM_GETSEL, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b));
-  return static_cast<int>(b - a);
+  return hwnd_ ? window_selection(hwnd_).length : p_.sel_length;
 }
 
 bool TextBox::SelStart(int s) {
   if (!usable() || s < 0) return false;
-  p_.sel_start = std::min<int>(s, static_cast<int>(p_.text.size()));
-  p_.sel_length = 0;
-  if (hwnd_) SendMessageA(hwnd_, EM_SETSEL, p_.sel_start, p_.sel_start);
+  store_selection(p_, s, 0);
+  show_selection(hwnd_, p_);
   value_changed();
   return true;
 }
 
 bool TextBox::SelLength(int n) {
   if (!usable() || n < 0) return false;
-  p_.sel_start = SelStart();
-  p_.sel_length = std::min<int>(n, static_cast<int>(p_.text.size()) - p_.sel_start);
-  if (hwnd_) SendMessageA(hwnd_, EM_SETSEL, p_.sel_start, p_.sel_start + p_.sel_length);
+  store_selection(p_, SelStart(), n);
+  show_selection(hwnd_, p_);
   value_changed();
   return true;
 }
 
-// The window takes these styles only when it is made: the box is made again.
-bool TextBox::Alignment(int a) { return set(p_.alignment, a, a >= 0 && a <= 2, [&] { recreate(); }); }
-bool TextBox::BorderStyle(int s) { return set(p_.border_style, s, s == 0 || s == 1, [&] { recreate(); }); }
-bool TextBox::MultiLine(bool on) { return set(p_.multi_line, on, true, [&] { recreate(); }); }
-bool TextBox::ScrollBars(int s) { return set(p_.scroll_bars, s, s >= 0 && s <= 3, [&] { recreate(); }); }
-bool TextBox::PasswordChar(char c) { return set(p_.password_char, c, true, [&] { recreate(); }); }
+// The window takes these styles only when it is made: the box is made again, with the selection
+// the old window had.
+bool TextBox::Alignment(int a) {
+  return set(p_.alignment, a, a >= 0 && a <= 2, [&] {
+    take_selection(hwnd_, p_);
+    recreate();
+  });
+}
+
+bool TextBox::BorderStyle(int s) {
+  return set(p_.border_style, s, s == 0 || s == 1, [&] {
+    take_selection(hwnd_, p_);
+    recreate();
+  });
+}
+
+bool TextBox::MultiLine(bool on) {
+  return set(p_.multi_line, on, true, [&] {
+    take_selection(hwnd_, p_);
+    recreate();
+  });
+}
+
+bool TextBox::ScrollBars(int s) {
+  return set(p_.scroll_bars, s, s >= 0 && s <= 3, [&] {
+    take_selection(hwnd_, p_);
+    recreate();
+  });
+}
+
+bool TextBox::PasswordChar(char c) {
+  return set(p_.password_char, c, true, [&] {
+    take_selection(hwnd_, p_);
+    recreate();
+  });
+}
 
 bool TextBox::Locked(bool on) {
   return set(p_.locked, on, true, [&] {
